The charmap command takes device codes one at a time, so viewing a run of neighbouring codes means typing each one. Let an argument also be a range such as EBA0-EBA4, covering every code from first to last under one lead byte. Single codes must work as before, and the help should mention ranges.

Each positional argument goes whole to `ParseHex` and yields exactly one entry in `values`. Device characters sit in runs under a lead byte, so anyone checking a run has to spell out every code. `EBA0-EBA3` does not help today: `ParseHex` returns false for text that is not hex, so the run ends with "charmap: 'EBA0-EBA3' is not a hex code".

I split the argument at the hyphen and parse both ends with the same `ParseHex` call and the same 0xFFFF limit. A single code has no hyphen, so its first and last part are the same string, and it becomes a range of one without a separate branch. Expanding straight into `values` means whatever consumes that vector needs no change. An option for the start and end would be the alternative, but it would allow only one range per run, whereas an argument form lets ranges and single codes mix and keeps their order.

With the new lines, `EBA0-EBA3` puts 0xEBA0, 0xEBA1, 0xEBA2 and 0xEBA3 into `values`, while `EBA4` still adds just 0xEBA4. I require both ends to share the high byte, because a range like `EBFC-EC40` would otherwise run through values such as 0xEC00 that are hardly meant as characters. That also caps one argument at 256 codes. A range whose end lies below its start, such as `EBA4-EBA0`, would silently yield nothing, so it gets the same usage error. The loop counter stays `unsigned`, so a range ending at FFFF terminates instead of wrapping round.

More than one hyphen, or an end that is not hex, keeps the existing message with the whole argument in it. An empty end, as in `EBA0-`, should probably land there too, provided `ParseHex` refuses empty text. Tests should pin down that a range gives the same output as its codes listed singly, that a range next to a single code keeps the order, and that reversed ranges and ranges across two lead bytes end as usage errors. The help text for HEXCODE has to mention the new form, since users look for it there.

@@ -27,7 +27,8 @@
              QStringLiteral("list")});
         parser.addPositionalArgument(
             QStringLiteral("HEXCODE"),
-            QStringLiteral("double-byte codes in hex, lead byte first (EBA4)"),
+            QStringLiteral("double-byte codes in hex, lead byte first (EBA4), or ranges of codes "
+                           "under one lead byte (EBA0-EBA4)"),
             QStringLiteral("HEXCODE..."));
     }
 
@@ -56,12 +57,22 @@
             return ctx.UsageError(QStringLiteral("charmap: give at least one code"));
         std::vector<std::uint16_t> values;
         for (const QString& c : codes) {
-            unsigned v = 0;
+            // "EBA0-EBA4" stands for each code from the first to the last; a single code is
+            // handled as a range of one.
+            const QStringList ends = c.split(QLatin1Char('-'));
+            unsigned first = 0;
+            unsigned last = 0;
             // Every argument is parsed before the tables load, so one bad code ends the run as a
             // usage error with nothing printed. Values above 0xFFFF are refused.
-            if (!ParseHex(c, 0xFFFF, v))
+            if (ends.size() > 2 || !ParseHex(ends.first(), 0xFFFF, first) ||
+                !ParseHex(ends.last(), 0xFFFF, last))
                 return ctx.UsageError(QStringLiteral("charmap: '%1' is not a hex code").arg(c));
-            values.push_back(static_cast<std::uint16_t>(v));
+            // Staying under one lead byte keeps a range to 256 codes at most.
+            if (first > last || (first >> 8) != (last >> 8))
+                return ctx.UsageError(
+                    QStringLiteral("charmap: range '%1' must go up under one lead byte").arg(c));
+            for (unsigned v = first; v <= last; ++v)
+                values.push_back(static_cast<std::uint16_t>(v));
         }
 
         // The map reads the flags through this pointer, so the flags are fully set before the map
